The token tests cover keys that get their certificate at once, but not keys that wait for one from an outside authority. Keylib can make a key on a token with a certificate request, and can later store the issued certificate beside that key. Neither step is checked here. Please cover the full round trip: the request matches the token's key, and the issued certificate ends up on the right token under that key's ID. Also cover refusals by both calls, a request for a removed token, and labels when a request key quickly follows other keys.

The header comment of this test source lists PINs, the shared module, labels, signature variants, failures, removed tokens and issuer-signed certificates. It does not mention requests. Keylib declares two further token calls next to `createKeyToken`. `createKeyTokenRequest` makes a key pair and writes a certificate request in place of a certificate, and `storeTokenCertificate` puts a finished certificate on the token under a given `CKA_ID`. Together they form the path for a key certified by somebody else.

That path has a weak point that a test of `createKeyToken` cannot reach. One call there does everything, so the certificate and the key cannot drift apart. With a request, the work is split in two, and the only link between the halves is the `keyId` string that the caller carries from the first call to the second. If that string lost a byte, the certificate would sit on the token without belonging to any key.

The risk of a lost byte is real because the label and ID of these keys end in a zero byte. `keyId` is a `std::string`, which can hold that byte but loses it if it is ever built from a C string. I therefore compare the whole of `keyId` with the `privateId` read from the token, converting through `QByteArray::fromStdString`, which keeps embedded zeros. An ID of ten bytes must come back as ten bytes, not nine.

The main addition is one test that follows the path in order. It initialises two tokens and asks for the key on the second, so a call that simply took the first slot would leave objects on "Other". After the request the token must hold one public key, one private key and no certificate, and the key folder must have no certificate file. Those facts describe a key that is still waiting.

For the request itself, I want evidence from the token and not only from what the call returns. `tokenPublicKey` exports the public key object through pkcs11-tool, and `X509_REQ_verify` with that key shows that the private key on the token signed the request. The `publicKey` output must equal the DER that `i2d_PUBKEY` gives for the same exported key. I also read the common name, which is "Test User" by default in `sampleCert`.

The request comes back twice, as `requestText` and as the file at `requestPath`. The declaration says that both are the same request in PEM form, but comparing the raw text would also pin line endings, which nobody has promised. I parse both and compare their DER instead, so the check fails when the two requests differ and not when only the wrapping does. A small `parseRequest` helper serves both reads.

The certificate has to come from outside Keylib, otherwise the test would only show that the library agrees with itself. `makeSelfSigned` produces an authority key and certificate, and `openssl x509 -req` issues from the request file. I pass `-set_serial` so that openssl has no need of a serial file. The command also checks the request's own signature before it issues, which gives a second opinion on the request.

After `storeTokenCertificate`, the token must hold exactly one certificate whose DER equals the issued one, and still one private key. A count and a value do not prove that the object carries the right ID, and `TokenContent` has no field for a certificate's ID. I ask pkcs11-tool to read the certificate by the hex form of the key's ID and compare the output with the issued DER. It logs in first, so the check does not depend on whether the certificate is public.

The failure rows are a natural place for the refusals, since both new calls are documented to give results as `createKeyToken` does. For the row with PIN "9999", only `createKeyToken` is held to 0xA0 today. With the new checks, the request call and the store call must return 0xA0 as well. For the slot `SoftHSM v2\Nobody`, all three must return 1.

I do not hold the two calls to the exact text in `expected`. Their declarations promise that `error` holds the failed step's message, but not that the wording is identical, though it probably comes from shared code. I clear `error` before each call and require it to be non-empty afterwards, so a message left over from the previous call cannot satisfy the check. The comment above the rows now says which call the exact texts belong to.

The store call in those rows needs a genuine certificate. With arbitrary bytes, it might refuse the input before it ever tried the PIN, and the 0xA0 row would then test the wrong thing. A self-signed certificate from `makeSelfSigned` avoids that. When the token is read back, the private key count of 0 now covers the request call too, and I add the same check for public keys and certificates.

The label test makes two keys back to back and expects 2 private keys, 2 distinct labels and 2 certificates. I add a third key through the request call straight after them. The expected values become 3, 3 and 2: three keys, three labels and still two certificates, because the request key has none yet. If the request call reused a label already taken, the set of labels would hold 2 entries instead of 3. Like the existing two calls, this only presses on the wait when the keys fall within the same second, which is likely but not guaranteed.

For the removed token, I repeat the attempt with the request call after the existing checks. It must return 1, leave the key folder empty and leave no live session, whether or not the lister still holds the module. The held case matters most, because an earlier slot listing then belongs to a module that was never unloaded.

I leave the signature variants alone. It is tempting to run the request against the module that refuses SHA-256, but the declaration does not say which digest a request falls back to, and I would be writing down a guess. Everything I do add rests either on what the two calls declare or on objects read back from the token.

@@ -1,9 +1,17 @@
 // Key pairs on PKCS#11 tokens over SoftHSM2: PINs, the module shared across threads, labels,
-// signature variants, failures, removed tokens and certificates signed by an issuer on a token.
+// signature variants, failures, removed tokens, certificates signed by an issuer on a token, and
+// certificate requests whose certificate is stored on the token afterwards.
 
 #include "KeylibTest.h"
 
 using namespace keylibtest;
+
+// The certificate request in a PEM text; null when it cannot be read.
+static ossl::X509Req parseRequest(const QByteArray &pem)
+{
+    ossl::Bio bio = ossl::memoryBio(pem);
+    return ossl::X509Req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+}
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // that the slot of the same name fetches with QFETCH; each test builds its own SoftHsm in a fresh
@@ -175,10 +183,21 @@
                          UserPin, "", 1024, "", "", "", 6),
                 0);
         }
+        // A key made for a certificate request needs a label of its own just the same.
+        QVERIFY(QDir().mkpath(dir.path() + "/waiting"));
+        const QByteArray waiting = (dir.path() + "/waiting").toUtf8();
+        std::string error;
+        std::string requestText;
+        std::string publicKey;
+        std::string keyId;
+        QCOMPARE(Keylib::createKeyTokenRequest(waiting.constData(), error, sampleCert(), "SoftHSM v2\\Mine",
+                     2, UserPin, 1024, requestText, publicKey, keyId),
+            0);
         TokenContent mine;
         QVERIFY(readToken("Mine", mine));
-        QCOMPARE(mine.privateKeys, 2);
-        QCOMPARE(mine.privateLabels.size(), 2);
+        // Three keys, but only the first two have a certificate.
+        QCOMPARE(mine.privateKeys, 3);
+        QCOMPARE(mine.privateLabels.size(), 3);
         QCOMPARE(mine.certificates, 2);
     }
 
@@ -261,8 +280,9 @@
     }
 
     // The wrong-PIN row expects 0xA0, the PKCS#11 value CKR_PIN_INCORRECT, returned as is; every
-    // other failure here returns 1. Error texts are compared exactly, including the trailing
-    // newline in two rows.
+    // other failure here returns 1. The error texts of createKeyToken are compared exactly,
+    // including the trailing newline in two rows; the request and store calls must give the same
+    // result and some text.
     void tokenFailures_data()
     {
         QTest::addColumn<QString>("mapping");
@@ -326,6 +346,28 @@
         QCOMPARE(QString::fromStdString(error), expected);
         // No failure may leave anything in the key folder.
         QVERIFY(folderEntries(folder).isEmpty());
+
+        // Asking for a certificate request is refused with the same result; error is cleared so
+        // that the text of the call above cannot stand in for a missing one.
+        std::string requestText;
+        std::string publicKey;
+        std::string keyId;
+        error.clear();
+        QCOMPARE(Keylib::createKeyTokenRequest(f.constData(), error, sampleCert(), s.constData(), tokenType,
+                     p.constData(), 2048, requestText, publicKey, keyId),
+            result);
+        QVERIFY(!error.empty());
+        QVERIFY(folderEntries(folder).isEmpty());
+
+        // So is storing a certificate. It is a real one, so the refusal cannot be about its bytes.
+        QVERIFY(makeSelfSigned(dir.path(), "outside", "/CN=Outside"));
+        ossl::X509Ptr outside = readCertificate(dir.path() + "/outside.crt");
+        QVERIFY(outside);
+        error.clear();
+        QCOMPARE(Keylib::storeTokenCertificate(s.constData(), tokenType, p.constData(),
+                     ossl::derOf(i2d_X509, outside.get()).toStdString(), "tvk000000", error),
+            result);
+        QVERIFY(!error.empty());
         // The real configuration is restored so the token can be read back.
         if (brokenConf)
             qputenv("SOFTHSM2_CONF", (dir.path() + "/softhsm2.conf").toUtf8());
@@ -334,8 +376,10 @@
         // mappings cannot load the token library.
         if (mapping == softhsmMapping()) {
             QVERIFY(readToken("Mine", mine));
-            // Nothing generated when the call ended before key generation.
+            // Nothing generated or stored when the calls ended before that step.
             QCOMPARE(mine.privateKeys, 0);
+            QCOMPARE(mine.publicKeys, 0);
+            QCOMPARE(mine.certificates, 0);
         }
     }
 
@@ -379,7 +423,94 @@
         // The failed call must close every session it opened, even when the module is still held.
         QCOMPARE(Pkcs11Session::liveSessions(), 0);
         QCOMPARE(error, std::string("Slot for SoftHSM v2\\Gone not found"));
+        // A certificate request for the removed token fails in the same way.
+        std::string requestText;
+        std::string publicKey;
+        std::string keyId;
+        QCOMPARE(Keylib::createKeyTokenRequest(f.constData(), error, sampleCert(), "SoftHSM v2\\Gone", 2,
+                     UserPin, 2048, requestText, publicKey, keyId),
+            1);
+        QVERIFY(folderEntries(dir.path() + "/keys").isEmpty());
+        QCOMPARE(Pkcs11Session::liveSessions(), 0);
         lister.reset();
+    }
+
+    // A key certified by an outside authority: the request is signed by the key on the token, and
+    // the certificate issued from it is stored on the same token under the key's ID.
+    void requestThenOutsideCertificate()
+    {
+        QTemporaryDir dir(testRoot() + "/hsm-XXXXXX");
+        SoftHsm hsm(dir.path());
+        QVERIFY(hsm.initToken("Other", UserPin));
+        QVERIFY(hsm.initToken("Mine", UserPin));
+        mapAllToSoftHsm();
+        QVERIFY(QDir().mkpath(dir.path() + "/keys"));
+        const QByteArray f = (dir.path() + "/keys").toUtf8();
+        std::string error;
+        std::string requestText;
+        std::string publicKey;
+        std::string keyId;
+        const int result = Keylib::createKeyTokenRequest(f.constData(), error, sampleCert(),
+            "SoftHSM v2\\Mine", 2, UserPin, 2048, requestText, publicKey, keyId);
+        QVERIFY2(result == 0, error.c_str());
+
+        // The key waits on the token without a certificate, there or in the folder.
+        TokenContent waiting;
+        QVERIFY(readToken("Mine", waiting));
+        QCOMPARE(waiting.publicKeys, 1);
+        QCOMPARE(waiting.privateKeys, 1);
+        QCOMPARE(waiting.certificates, 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(Keylib::certificatePath(f.constData()))));
+        // The whole ID comes back, with any zero byte in it.
+        QCOMPARE(QByteArray::fromStdString(keyId), waiting.privateId);
+
+        // The returned text and the file hold one and the same request.
+        const QString requestPath = QString::fromStdString(Keylib::requestPath(f.constData()));
+        ossl::X509Req request = parseRequest(QByteArray::fromStdString(requestText));
+        QVERIFY(request);
+        ossl::X509Req fileRequest = parseRequest(readFile(requestPath));
+        QVERIFY(fileRequest);
+        QCOMPARE(ossl::derOf(i2d_X509_REQ, fileRequest.get()), ossl::derOf(i2d_X509_REQ, request.get()));
+        char commonName[64] = {};
+        QVERIFY(X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName,
+                    commonName, sizeof commonName)
+            > 0);
+        QCOMPARE(QByteArray(commonName), QByteArray("Test User"));
+        // Checked against the public key object on the token, not the key inside the request.
+        ossl::Pkey tokenKey = tokenPublicKey(hsm, "Mine", waiting.privateId);
+        QVERIFY(tokenKey);
+        QCOMPARE(X509_REQ_verify(request.get(), tokenKey.get()), 1);
+        QCOMPARE(QByteArray::fromStdString(publicKey), ossl::derOf(i2d_PUBKEY, tokenKey.get()));
+
+        // The openssl command line plays the outside authority.
+        QVERIFY(makeSelfSigned(dir.path(), "authority", "/CN=Outside Authority"));
+        const QString issuedPath = dir.path() + "/issued.crt";
+        const ProcessResult issue = openssl({ "x509", "-req", "-in", requestPath, "-CA",
+            dir.path() + "/authority.crt", "-CAkey", dir.path() + "/authority.key", "-set_serial", "7",
+            "-days", "30", "-out", issuedPath });
+        QVERIFY2(issue.ok(), issue.err.constData());
+        ossl::X509Ptr issued = readCertificate(issuedPath);
+        QVERIFY(issued);
+        const QByteArray issuedDer = ossl::derOf(i2d_X509, issued.get());
+        const int stored = Keylib::storeTokenCertificate(
+            "SoftHSM v2\\Mine", 2, UserPin, issuedDer.toStdString(), keyId, error);
+        QVERIFY2(stored == 0, error.c_str());
+
+        TokenContent mine;
+        TokenContent other;
+        QVERIFY(readToken("Mine", mine));
+        QVERIFY(readToken("Other", other));
+        QCOMPARE(mine.privateKeys, 1);
+        QCOMPARE(mine.certificates, 1);
+        QCOMPARE(mine.certificateDer, issuedDer);
+        QCOMPARE(other.publicKeys + other.privateKeys + other.certificates, 0);
+        // Reading the certificate by the key's ID shows that the two belong together.
+        const QString storedPath = dir.path() + "/stored.der";
+        const ProcessResult read = hsm.tool({ "--token-label", "Mine", "--login", "--pin", UserPin,
+            "--read-object", "--type", "cert", "--id", QString::fromLatin1(waiting.privateId.toHex()), "-o",
+            storedPath });
+        QVERIFY2(read.ok(), read.err.constData());
+        QCOMPARE(readFile(storedPath), issuedDer);
     }
 
     // Makes a self-signed key on an issuer token, then keys on a user token whose certificates
